GetIndexForFields gives wrong answers to case-insensitive requests when an index names its case-insensitive fields in CaseInsFields. An index that lists the wanted fields there but lacks ixCaseInsensitive is passed over. One that has the option is returned even when a wanted text field is missing from its list. Callers then miss a usable index or get one that sorts by case. A non-empty CaseInsFields should decide, and wanted fields known to hold numbers, booleans or dates should not count against the index. Indexes with an empty CaseInsFields, and requests with caseInsensitive false, should behave as now.

GetIndexForFields answers a simple question: which index can serve a search on these fields, in this order, and, when caseInsensitive is true, without regard to letter case. The order part is sound. The wanted names are compared one by one with the leading names of d->Fields, and an index with fewer names than wanted is skipped before have[i] could run out of range.

The case part is where it goes wrong. The only thing the loop consults is the ixCaseInsensitive option. If caseInsensitive is true and the option is absent, the index is dropped at once, before its fields are even split. If the option is present, the index counts as case-insensitive for whatever fields were asked for.

An index definition carries a second and finer statement about case, though. CaseInsFields is a semicolon-separated list of those names in Fields that sort without regard to case, just as DescFields lists the descending ones. The search never reads it, so a definition that describes its case handling per field is judged by a flag that may say less than the list, or more.

Take an index with Fields "City;Name", CaseInsFields "City;Name" and empty Options, and ask for "city" with caseInsensitive true. Today the first test in the loop sees no ixCaseInsensitive and continues, so if this is the sole index the result is nullptr. With the list taken into account, the prefix "city" matches City, City is in CaseInsFields, and the index is returned.

The opposite error is worse for a caller, because it looks like success. Take Fields "Name;City", CaseInsFields "Name" and Options holding ixCaseInsensitive, where both fields are strings, and ask for "Name;City" with caseInsensitive true. Today the option lets the index through, both names match and the index is returned, although City sorts by case. A caller that relies on it could miss rows whose City differs only in case. The right answer is nullptr, unless a later index qualifies.

So I want a non-empty CaseInsFields to be the authority, with the option deciding when the list is empty. The simplest alternative is to accept an index when either the option is set or the list covers the fields. That repairs the first example but leaves the second one wrong, since the option would still override a list that contradicts it. The reverse, requiring both, would refuse the first example. Letting the more specific statement win is the reading that fits what the list means.

The option has to stay decisive for an empty list. TIndexDefs::Add takes a name, fields and options but no CaseInsFields, so an index made that way with ixCaseInsensitive can only mean that all its fields ignore case. Nothing changes for those indexes. It is worth saying so beside Add, because someone who fills in CaseInsFields afterwards is narrowing what the option says.

A strict reading of the list has a trap. With Fields "Id;Name", CaseInsFields "Name" and Id an integer, nobody would list Id, because a number has no letter case. If every wanted field had to be listed, a case-insensitive request for "Id;Name" would be refused, and with the option set this would be a regression, since today the index is returned. So a field that is not listed must be excused when its type has no letter case.

The type comes from the data set's field definitions, which TIndexDefs can reach through dataSet_. I look the name up with IndexOf rather than Find, because Find raises an error for an unknown name and a search for an index should not fail over that. I also do not call Update on the definitions: asking which index fits should not make the data set describe its columns as a side effect. If there is no data set, or it has no definition of that name, the field is treated as one where case matters. The cost is that an index with the option and a partial list can now be refused when its unlisted number field has no definition yet. I accept that, because returning an index that may sort by case is the worse mistake.

For the types, I name the ones that certainly have no letter case: the integer types, boolean, float, currency, the two BCD types, and the date, time and timestamp types. Everything else counts as having case, including strings, memos, variants and unknown types. A list of text types with the opposite default would be about as long, but a text type forgotten there would be excused silently. This way round, a forgotten type leads to a refusal instead of a wrong index.

I do not extend this excuse to indexes with an empty CaseInsFields. One could argue that a plain index on an integer Id serves a case-insensitive request for Id just as well, but today that request gives nullptr without the option, and the problem at hand is the ignored list. Widening the result for definitions that say nothing about case per field would be a separate decision.

As for structure, the per-field question does not fit into a single condition at the top of the loop. I put the prefix comparison and the case question into two small local functions, with the type question in a third. The loop then asks whether the index begins with the wanted fields and, only if caseInsensitive is true, whether it ignores case for them. The range guard goes along with the comparison it protects. Doing the prefix test first also means that CaseInsFields is split solely for indexes that could match. The order of the loop is untouched, so the first suitable index still wins.

With caseInsensitive false the case question is not asked, so those answers do not change: an index with ixCaseInsensitive is still accepted. The existing tests call the function that way, expecting the first index for "a" and nullptr for "B", and both follow from the prefix comparison alone. Names in CaseInsFields are compared without regard to case, like the names in Fields, so a definition that writes "name" in one and "Name" in the other still matches.

Tests should pin down both examples: the listed fields without the option give the index, and the option with a partial list over string fields gives nullptr. A third needs a data set whose definitions make Id an ftInteger, and should show that "Id;Name" is served when only Name is listed. The same index in a TIndexDefs without a data set should give nullptr for that request. Finally, an index with the option and an empty list should still be found, and one with neither should still be refused.

@@ -3,7 +3,9 @@
  * collection owns its definitions, and these point back to it through owner_; Add and Assign both
  * create them through AddFieldDef or AddIndexDef, which set that pointer. For a missing name
  * IndexOf gives a negative result, while Find raises an error. Updated decides whether Update asks
- * the data set to fill the field definitions again.
+ * the data set to fill the field definitions again. An index can state that it ignores case for all
+ * its fields (ixCaseInsensitive) or field by field (CaseInsFields); where both are given, the list
+ * is what GetIndexForFields goes by.
  */
 #include "FieldDefs.h"
 
@@ -146,6 +148,70 @@
 
 // ---------------------------------------------------------------- TIndexDef(s)
 
+namespace {
+
+// False for the types whose values certainly have no upper and lower case. Any other type counts as
+// having it, so that a doubtful field is never taken for one that sorts without regard to case.
+bool HasLetterCase(TFieldType type)
+{
+    switch (type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftBoolean:
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+    case ftAutoInc:
+    case ftLargeint:
+    case ftTimeStamp:
+    case ftFMTBcd:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether have starts with the wanted names in the same order, ignoring case in the names.
+bool BeginsWithFields(const QStringList& have, const QStringList& wanted)
+{
+    // A shorter list cannot match, and leaving here keeps have[i] in range below.
+    if (have.size() < wanted.size())
+        return false;
+    for (int i = 0; i < wanted.size(); ++i)
+        if (have[i].compare(wanted[i], Qt::CaseInsensitive) != 0)
+            return false;
+    return true;
+}
+
+// Whether the index sorts the wanted fields without regard to case. A non-empty CaseInsFields
+// decides field by field; without it ixCaseInsensitive speaks for the whole index.
+bool IgnoresCase(const TIndexDef& index, const QStringList& wanted, const TDataSet* dataSet)
+{
+    const QStringList listed = SplitFieldNames(index.CaseInsFields);
+    if (listed.isEmpty())
+        return index.Options.contains(ixCaseInsensitive);
+    for (const QString& name : wanted) {
+        if (listed.contains(name, Qt::CaseInsensitive))
+            continue;
+        // An unlisted field does no harm when its type has no letter case, as with Id in an index
+        // on Id, Name that lists only Name. The definitions are used as they stand, without
+        // Update; a field they do not know counts as one with letter case.
+        if (!dataSet)
+            return false;
+        const TFieldDefs& defs = dataSet->FieldDefs();
+        const int i = defs.IndexOf(name);
+        if (i < 0 || HasLetterCase(defs[i]->DataType))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void TIndexDef::Assign(const TIndexDef& source)
 {
     Name = source.Name;
@@ -164,6 +230,8 @@
     return items_.append(std::move(def));
 }
 
+// CaseInsFields stays empty, so ixCaseInsensitive in options applies to all of the fields. Filling
+// CaseInsFields afterwards narrows that to the fields it names.
 TIndexDef* TIndexDefs::Add(const QString& name, const QString& fields, TIndexOptions options)
 {
     TIndexDef* def = AddIndexDef();
@@ -192,23 +260,18 @@
 
 // Finds the first index whose leading fields are the wanted ones in the same order, ignoring case
 // in the names. City, Name is served by an index on City, Name, Zip but not by one on Name, City.
-// With caseInsensitive false, indexes with ixCaseInsensitive are accepted too.
+// With caseInsensitive true, the index must also sort the wanted fields without regard to case: by
+// its CaseInsFields when that is filled, else by ixCaseInsensitive. With caseInsensitive false,
+// neither is looked at, so case-insensitive indexes are accepted too.
 TIndexDef* TIndexDefs::GetIndexForFields(const QString& fields, bool caseInsensitive) const
 {
     const QStringList wanted = SplitFieldNames(fields);
     if (wanted.isEmpty())
         return nullptr;
     for (const auto& d : items_) {
-        if (caseInsensitive && !d->Options.contains(ixCaseInsensitive))
+        if (!BeginsWithFields(SplitFieldNames(d->Fields), wanted))
             continue;
-        const QStringList have = SplitFieldNames(d->Fields);
-        // A shorter index cannot match, and skipping it keeps have[i] in range below.
-        if (have.size() < wanted.size())
-            continue;
-        bool match = true;
-        for (int i = 0; i < wanted.size() && match; ++i)
-            match = have[i].compare(wanted[i], Qt::CaseInsensitive) == 0;
-        if (match)
+        if (!caseInsensitive || IgnoresCase(*d, wanted, dataSet_))
             return d.get();
     }
     return nullptr;
